The fault test for phone book transfers numbers its uploads with a plain decimal counter, but the test's character map only knows the digits 1 and 2. Other digits reach the device as the same question mark, so two uploads can leave identical books there. The check that a failed upload did not change the device's book then proves nothing, and reading back an upload that was taken could fail wrongly. Uploads should be distinguishable on the device and read back exactly as sent. An upload reported as done after the fault is cleared should also be confirmed on the device.

The test marks the book it is about to send by putting a counter into speed dial 13, through `std::to_string(++uploads)`. The idea is sound: if every book sent carries a different number, comparing the device's book before and after a failed upload shows whether anything of the new book got through. That only works if the different numbers are still different once they are in the device's character codes.

They are not. The rig's `table.ini` maps only A, B, 1 and 2, and `ToDeviceChars` turns a character without a mapping into '?'. Suppose the counter stands at 5 for one upload and at 8 for the next. Both numbers become a single '?' in the device's field, while the name "BA", the flag 13 and speed dial 12 are the same each time. The second book is therefore the same as the one the device already holds, as far as these two entries go.

This matters most for the check with the text "the device's book changed". With 5 on the device and 8 being sent, `after == before` holds whether the device refused the upload or took it whole. The same happens with 14 followed by 17, which both become "1?". The check looks strict, but for such a pair it cannot fail for the reason it exists.

The branch for an upload that was taken although its answer failed has the opposite problem. It reads the book back and expects speed dial 13 to equal `std::to_string(uploads)`. `Decode` adds nothing for a code without an entry, so 14 would come back as "1" and the expectation would fail, although the device did what it was allowed to do. Probably this branch is rarely entered, because the failed answer tends to stop the transfer at its first piece, but a check that is wrong when it finally runs is worse than none.

The obvious alternative is to give the rig's map all ten digits. That map belongs to a shared header, and the fault test would still depend silently on whatever the map contains. I prefer that the test spells its numbers in characters it knows are mapped. `UploadNumber` does this by counting with the digits 1 and 2 alone, with no zero digit, so every positive count gets its own string.

With the new lines, 5 becomes "21" and 8 becomes "112", and both reach the device unchanged and different. The pair 14 and 17 becomes "222" and "1121". These strings are far shorter than the 40 characters a number may have, so nothing is cut. If the device took the upload numbered 8 while reporting a failure, its book would now differ from the one holding "21", and the existing comparison would catch it.

I also want the precondition stated where it is needed. Just before speed dial 13 is overwritten, the host's book still holds what the good download brought from the device. An `ASSERT_NE` between that number and the one about to be sent makes sure the comparison further down can tell the two books apart. In the first pass the device has no earlier upload, so its entry cannot be "1" and the assertion holds there as well.

The read-back deserves more than one field. Today it compares only the number of speed dial 13, and it does not look at whether the download itself reported a problem. `ExpectDeviceHolds` downloads into a fresh book, expects no message and enabled transfer commands, and compares the name and number of both entries that the test writes. I leave the flags out of the comparison: the names and numbers are what passes through the character map, and they are enough to identify the book.

The same helper closes a gap at the end of an upload pass. After the fault is cleared, the test accepts the `uploadDone` message as proof that the transfer works again. A message is only the host's view, so a driver that reported success without delivering the record would pass. Calling `ExpectDeviceHolds` after that expectation makes the device confirm it. The retry sends the same host book, in which speed dial 13 still holds `number`, so the expected value is the same in both places.

An extra download at that point should not disturb the rest. By then the faults are cleared and the upload has gone through, and a later pass starts with a good download of its own anyway. The helper uses its own `PhoneBook` and `ListView`, so the messages and the book under test are left alone. For a taken upload with a failed answer, the download happens where the present code already makes one.

The number spelling should have a small test of its own, because the fault test depends on it. It takes as many numbers as there are passes, three for each row of `kFaults`, converts each with `ToDeviceChars`, and expects the resulting field to be new and to decode to the same text. If someone later swaps the spelling back to decimal, the failure already appears at 3, whose field decodes to an empty string, instead of hiding in a comparison that always holds. It also covers faults added to the table later, since the count follows its size.

No existing expectation is relaxed. The comparison of the device's book, the failure messages and the single repeat allowed for faults on the answer stay as they are, and the comparison becomes meaningful for the pairs where it was empty. The rows that are not `answerOnly` stand for commands the device does not carry out, so I expect the stronger comparison to hold for them. The opening comment gains a sentence on why each upload has its own number, since the odd-looking digits would otherwise invite someone to simplify them.

@@ -6,9 +6,14 @@
 // and its transfer commands are off, the device's book is the one before
 // (or, where the device did its part and only the answer failed, the whole
 // uploaded one), the process lock is free for another process, and the
-// transfer works again once the fault is cleared.
+// transfer works again once the fault is cleared: the device then holds the
+// book sent. Each upload carries a number of its own, spelled in the digits
+// the rig's character map has, so that the books can be told apart on the
+// device.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,45 @@
     return book;
 }
 
+// The n-th number to send (n from 1), a different one for each n. The rig's
+// character map has no digits but 1 and 2, and any other would reach the
+// device as '?': count with these two alone (1, 2, 11, 12, 21, 22, 111...).
+std::string UploadNumber(int n) {
+    std::string number;
+    for (; n > 0; n = (n - 1) / 2) number.insert(number.begin(), n % 2 ? '1' : '2');
+    return number;
+}
+
+// A download of its own finds the two entries of the upload with this number.
+void ExpectDeviceHolds(FlashDevice& flash, const CharMap& map, const std::string& number) {
+    SCOPED_TRACE("reading back upload " + number);
+    PhoneBook book;
+    ListView view;
+    PhoneBookTransfer t(book, flash, view, map);
+    t.DownPHBKBtnClick();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.commandsEnabled);
+    EXPECT_EQ(book.speedDial[12].name, "AB");
+    EXPECT_EQ(book.speedDial[12].number, "12");
+    EXPECT_EQ(book.speedDial[13].name, "BA");
+    EXPECT_EQ(book.speedDial[13].number, number);
+}
+
+TEST(PhoneBookDeviceFaults, UploadNumbersStayApartInDeviceCodes) {
+    phonebooktest::DeviceBookRig rig;
+    ASSERT_TRUE(rig.Ready());
+    // One number for each fault in each of the three scopes below.
+    const int numbers = 3 * static_cast<int>(std::size(kFaults));
+    std::set<std::vector<BYTE>> fields;
+    for (int n = 1; n <= numbers; ++n) {
+        const std::string number = UploadNumber(n);
+        SCOPED_TRACE(number);
+        const std::vector<BYTE> field = rig.map.ToDeviceChars(1, number);
+        EXPECT_TRUE(fields.insert(field).second) << "the same field as an earlier number";
+        EXPECT_EQ(rig.map.Decode(field.data(), field.size()), number);
+    }
+}
+
 TEST(PhoneBookDeviceFaults, EachFaultAgainstDownloadAndUpload) {
     phonebooktest::DeviceBookRig rig("300");
     ASSERT_TRUE(rig.Ready());
@@ -80,7 +124,11 @@
             ASSERT_TRUE(view.commandsEnabled);
             const std::vector<BYTE> before = DeviceBook(device);
             book.speedDial[12] = {"AB", "12", 12};
-            book.speedDial[13] = {"BA", std::to_string(++uploads), 13};
+            // The book to send differs from the device's: with equal ones a
+            // failed upload that was taken all the same would not show.
+            const std::string number = UploadNumber(++uploads);
+            ASSERT_NE(book.speedDial[13].number, number);
+            book.speedDial[13] = {"BA", number, 13};
 
             const std::vector<std::string> where =
                 scope == Scope::Download ? std::vector<std::string>{"op=0x28 type=0x6B"}
@@ -115,11 +163,7 @@
                 EXPECT_TRUE(after == before) << "the device's book changed";
             } else if (after != before) {
                 // Taken whole: it reads back as the book sent.
-                PhoneBook again;
-                ListView againView;
-                PhoneBookTransfer u(again, flash, againView, map);
-                u.DownPHBKBtnClick();
-                EXPECT_EQ(again.speedDial[13].number, std::to_string(uploads));
+                ExpectDeviceHolds(flash, map, number);
             }
 
             // The process lock is free: another process initialises at once.
@@ -139,6 +183,8 @@
                     t.UploadBtnClick();
                 }
                 EXPECT_EQ(view.messages, std::vector<int>{kTransferTexts.uploadDone});
+                // Done on the device too, not only in the message.
+                ExpectDeviceHolds(flash, map, number);
             } else {
                 t.DownPHBKBtnClick();
                 EXPECT_TRUE(view.messages.empty());
